The real-registry tests never check that a place forgotten through ResumeStore, or a full clear, actually leaves the registry. Cover both: forgetting one file must remove that file's value and keep the other's, and clearing must leave no values, because a leftover would resume a file the user wanted forgotten.

ValueCount opens the resume key and returns how many values it holds. That is enough to check a bound, but it does not say whose values they are. None of the registry tests calls Forget or Clear on a ResumeStore, so nothing here pins down that these two calls get through RegistryResumeValues to the real key. It matters to users: turning the resume off is meant to forget every place, and a file that is left near its end loses the place kept for it.

The store reads its values once, at first use, and probably answers later Find calls from memory. If I asked the store that did the forgetting, it could say nullopt while the value still sat in the registry. I therefore want a small helper, PlaceInRegistry, that builds a new ResumeStore over its own RegistryResumeValues and calls Find on it, so that the answer has to come from the key. Reading the raw value would also work, but it would tie the test to slot names and the text format, which this check does not need.

The test starts from RemoveAll and keeps two files, kept.avi at 100 seconds and forgotten.avi at 200 seconds, so ValueCount gives 2. After Forget on the path of forgotten.avi, ValueCount must give 1, and PlaceInRegistry must give 100.0 for kept.avi and nullopt for forgotten.avi. A Forget that changed only memory would leave the count at 2. One that removed the wrong value would still give 1, and only the two lookups would expose it.

Clear must then bring ValueCount to 0. I do not require the key itself to be gone at that point, because the purpose of this check is that no value is left. A last RemoveAll cleans up even if Clear fails, since the EXPECT checks let the test run on to its end. The adapters themselves should need no change: ResumeStore documents both operations this way.

@@ -30,6 +30,13 @@
                      nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return count;
+}
+
+// What a store at its first use finds for the file: the answer comes from the registry, not from
+// what another store remembers.
+std::optional<double> PlaceInRegistry(const FileIdentity& file) {
+    RegistryResumeValues values;
+    return ResumeStore(values).Find(file);
 }
 
 TEST(RegistryResumeValues, TextsRoundTripAndOthersAreNamedWithoutText) {
@@ -94,6 +101,25 @@
     values.RemoveAll();
 }
 
+TEST(RegistryResumeValues, ForgettingAndClearingReachTheRegistry) {
+    RegistryResumeValues values;
+    values.RemoveAll();
+    ResumeStore store(values);
+    const FileIdentity kept{"C:\\f\\kept.avi", 1, 2};
+    const FileIdentity forgotten{"C:\\f\\forgotten.avi", 1, 2};
+    store.Keep(kept, 100);
+    store.Keep(forgotten, 200);
+    EXPECT_EQ(ValueCount(), 2u);
+    store.Forget(forgotten.path);
+    // The count alone would not tell which of the two values went.
+    EXPECT_EQ(ValueCount(), 1u);
+    EXPECT_EQ(PlaceInRegistry(kept), 100.0);
+    EXPECT_EQ(PlaceInRegistry(forgotten), std::nullopt);
+    store.Clear();
+    EXPECT_EQ(ValueCount(), 0u);
+    values.RemoveAll();
+}
+
 TEST(SystemFileStamps, SizeAndLastWriteChangeWithTheFile) {
     PlaylistTempFolder folder;
     const std::string path = folder.Utf8(L"film été.wav");
